The Word benchmark builds the complete calculation book before its loop and keeps it in memory until the benchmark ends, so at 1,000 piles the model of each worked pile is held while the file is written. Writing a long book does not need that. Make the Word benchmark go from the prepared piles to the finished file without holding the whole book, so its memory per pile stays flat beyond the summary. Its time will then include making the book, so also report the cost of making the book that way alone. Existing benchmark names, sizes and counters stay.

BM_WriteDocx calls Book before its loop and gets a complete rokal::book::Document, which it passes to rokal::docx::WriteDocx on every iteration. Because book is a local of the benchmark function, the whole model lives until the function returns. MakeCalculationBook runs with default options, and the default Detail is All, so every pile has a worked calculation with its own runs, formulas and tables. The memory that the Word benchmark holds therefore grows with the number of piles, on top of what the writer itself needs.

The program already has a way around this. WriteDocx has an overload that takes a rokal::book::BookMaker, and its declaration promises that each worked pile's unit is made, written and released in turn, with memory flat per pile beyond the book's summary. That overload is intended for long books, and a 1,000-pile schedule is one. I use it here, because nothing else has to change for the benchmark to follow the cheaper path.

I construct the maker inside the timed loop. If it stood outside, the front part of the book would be made once, while the worked units would be made again on each iteration, and the figure would mix the two in a way that is hard to interpret. With the maker inside, one iteration is one full export, from prepared piles to a file on disk. The piles and the project info stay outside the loop, so parsing, computing and designing the rows remain untimed.

The consequence is that BM_WriteDocx reports something different from before. Today its time covers writing only, and afterwards it covers making and writing, so a new figure must not be compared with an old one as if they measured the same work. I keep the name, because filters may rely on it, and state the new scope in a comment. The Document overload of WriteDocx is no longer timed here, which I accept: timing it requires exactly the whole model that I want to avoid.

To keep the writing cost readable, I add a benchmark that makes the same units and writes nothing. It constructs the maker, touches the front part, then asks for each worked unit and drops it before the next one. Subtracting its time from that of BM_WriteDocx gives roughly the cost of writing. It also compares directly with BM_BuildBook, since both start from the same piles with empty project info, one building the book whole and the other a unit at a time. I name it BM_MakeBookUnits rather than extending the name BM_BuildBook, because a benchmark filter matches part of a name and an existing filter would otherwise select both.

Take the argument 1000. Under the present lines, Book(1000) returns a Document with 1,000 worked units, and all of them stay allocated through every WriteDocx call. Under the new lines, the function holds the 1,000 BookPile values, the maker's own copy of them and the front part, while by the writer's contract the worked units come and go one by one. For the argument 100 the pattern is the same with 100 worked units. SetItemsProcessed still multiplies the iterations by state.range(0), so the rate is still in piles per second.

The maker copies the piles, the project and the options, so each iteration now pays for a copy of the pile vector. That is a real cost, but it is linear in the number of piles and probably small beside the runs and tables of the worked calculations. An export in the program that uses a maker pays it too, so it belongs in the measurement. It also appears in BM_MakeBookUnits, and therefore drops out of the subtraction.

The PDF benchmark keeps using Book, because WriteTypesetPdf is declared for a Document only and has no form that takes a maker. Both outputs should still carry the same project name, so I move the project info into a small function that Book and the Word benchmark share. The comment saying that Book gives both benchmarks the same model would become false, so its replacement speaks of the project info instead. The opening comment of the file also needs new wording, because the Word document is now both made and written in the timed part.

No assertion belongs in a benchmark, but there are things to check when running it. The bytes counter of BM_WriteDocx should stay close to its present value for each size, since the maker is documented to make the same book as MakeCalculationBook. The time per pile should remain flat between 100 and 1,000 piles for both the new benchmark and the Word one. A separate unit test could compare the documents written by the two overloads, and whether one already exists still has to be checked.

@@ -1,13 +1,16 @@
 // The typeset calculation book of a schedule of 100 and 1,000 piles: the model
-// built, the PDF laid out, painted and written, and the Word document written,
-// as rokal-cli --book-pdf and --docx and "导出计算书…" do. The time per pile
-// should stay flat from 100 to 1,000 piles.
+// built whole and unit by unit, the PDF laid out, painted and written, and the
+// Word document made and written unit by unit, so that the whole model is never
+// held for it. The files are those of rokal-cli --book-pdf and --docx and of
+// "导出计算书…". The time per pile should stay flat from 100 to 1,000 piles.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench/ScheduleFixture.h"
+#include "book/BookMaker.h"
 #include "book/CalculationBook.h"
 #include "docx/DocxBook.h"
 #include "print/TypesetPdf.h"
@@ -28,12 +31,17 @@
     return rokal::book::SchedulePiles(schedule, results, designs);
 }
 
-rokal::book::Document Book(int n) {
-    // Only the project name is set. Book gives the PDF and Word benchmarks the same model, while
-    // BM_BuildBook passes empty project info.
+rokal::book::ProjectInfo Project() {
+    // Only the project name is set. The PDF and Word benchmarks use the same project info, while
+    // BM_BuildBook and BM_MakeBookUnits, which write no file, pass empty project info.
     rokal::book::ProjectInfo project;
     project.Set(rokal::book::ProjectField::Name, u"贵阳某住宅小区");
-    return rokal::book::MakeCalculationBook(Piles(n), project, {});
+    return project;
+}
+
+// The whole book in memory, for the PDF: WriteTypesetPdf takes no BookMaker.
+rokal::book::Document Book(int n) {
+    return rokal::book::MakeCalculationBook(Piles(n), Project(), {});
 }
 
 void BM_BuildBook(benchmark::State& state) {
@@ -46,6 +54,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildBook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MakeBookUnits(benchmark::State& state) {
+    // The book of BM_BuildBook made by a BookMaker: each worked pile's unit is freed before the
+    // next one is made. BM_WriteDocx makes its book in the same way, so its time less this one is
+    // roughly the time of the writing.
+    const std::vector<rokal::book::BookPile> piles = Piles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const rokal::book::BookMaker maker(piles, {}, {});
+        benchmark::DoNotOptimize(maker.Front().units.data());
+        const std::size_t count = maker.WorkedCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(maker.Worked(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeBookUnits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTypesetPdf(benchmark::State& state) {
     const rokal::book::Document book = Book(static_cast<int>(state.range(0)));
@@ -62,11 +87,16 @@
 BENCHMARK(BM_WriteTypesetPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocx(benchmark::State& state) {
-    const rokal::book::Document book = Book(static_cast<int>(state.range(0)));
+    // One iteration is a full export from the prepared piles: the maker is built inside the loop,
+    // and WriteDocx makes, writes and lets go each worked pile's unit in turn. The time therefore
+    // covers making the book as well as writing it.
+    const std::vector<rokal::book::BookPile> piles = Piles(static_cast<int>(state.range(0)));
+    const rokal::book::ProjectInfo project = Project();
     QTemporaryDir dir;
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "b.docx";
     for (auto _ : state) {
-        rokal::docx::WriteDocx(book, path, &rokal::SyncToDisk);
+        const rokal::book::BookMaker maker(piles, project, {});
+        rokal::docx::WriteDocx(maker, path, &rokal::SyncToDisk);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
